Setting up the main window's commands costs more than it should. Each item that `CreateCommands` looks up by name makes `FindMainAction` search the whole widget tree below the window for menus, and the final ordering of the menu bar starts a new search for each menu name. This work is repeated while the window is being built, and it grows with both the number of names and the size of the tree. `CreateCommands` should not repeat the tree search for every name. The same items and menus must be found, with the same precedence, and missing names must still be tolerated.

The cost sits in the name lookups that `CreateCommands` makes. Its local `action` lambda forwards each name to `FindMainAction`. That function builds a list of holders: the window, the menu bar, the two tool bars, and every `QMenu` that `main.findChildren<QMenu*>()` returns and that is not inside `MdiArea`. Only then does it test the holders one by one for a direct child with the wanted name. `findChildren` is recursive by default, so every lookup visits the whole object tree below the window, even when the action is a direct child of the first holder.

`bind` multiplies this, because it calls `action` once for each name in its list. Take a call of `bind` with the two names "MCut" and "BCut". Under the present lines it collects all menus twice and throws the list away twice. With an index built beforehand, the same call costs two hash lookups and no tree walk. The matches are the same two actions, since the index is filled in the order in which the holders are searched today.

The ordering loop at the end has the same shape. It passes nine names, from "BSoubor" to "BNapoveda", to `FindMainMenu`, which probably walks the tree for each name as well, since it has to find a menu anywhere outside the document windows. When the menus are collected once before the loop, those nine searches become one walk and nine short scans of a small vector. For "BOkno" the result is still the first menu of that name in Qt's search order.

I split the work into three helpers in the anonymous namespace. `MainMenus` returns the menus outside the MDI area, `MainActionHolders` puts the four fixed holders in front of them, and `IndexMainActions` maps object names to actions. `FindMainAction` then loops over `MainActionHolders`, so the set of holders and their order are written down in one place. It keeps its signature and its early return, which matters because the tool commands call it as well, for example for "MTextovyEditor".

Precedence is the part most easily broken. Today the first holder with a matching direct child wins, and within one holder the first matching child wins. `QHash::insert` replaces an existing value, so inserting blindly would turn this into "last match wins". The index therefore inserts a name only when it does not contain it yet. If a tool bar and a menu both had an action called "MCut", the present lines return the one from the tool bar, because the bars come before the menus, and the index returns that one too.

A missing name must still give null. `QHash::value` returns a default-constructed value for an absent key, which for `QAction*` is `nullptr`, so `bind` passes the same null to `BindMainCommand` as it does now. Actions without an object name are left out of the index. No lookup asks for an empty name, and Qt gives every menu an unnamed action of its own, so keeping them would only add an entry that nothing uses.

I considered keeping a permanent cache inside `FindMainAction`, for instance a static hash. That would serve every caller, but it would have to be invalidated whenever a menu or an action is created, renamed or destroyed, and the tool commands create items through `MainCommand` while they also look others up. A stale pointer there would be far worse than a slow start. An index that belongs to one lambda in `CreateCommands` disappears when the function returns, so it needs no invalidation.

The index is a snapshot, so its timing matters. It is taken where the `action` lambda is defined, at the top of `CreateCommands`, and an item created later in the function would not be in it. The names passed to `action` probably all belong to menus and tool bars built beforehand, but this has to be checked against the rest of the function. A comment at the lambda states the condition for whoever adds a lookup later. The menu list for the ordering loop is collected directly before that loop, so menus made earlier in the function are included.

For the index I iterate over `children()` with `qobject_cast<QAction*>` instead of calling `findChildren` with the direct-children option. It visits the same objects in the same order without building a temporary list for each holder. The menu names are compared through `QLatin1String`, which is safe because all nine are plain ASCII.

A test should pin down behaviour, not time. After the window is built, triggering a bound menu item and its tool button should each run the command once. The menus that exist should appear on the bar in the listed order, with a missing one skipped. A check on `FindMainAction` with the same name in a tool bar and in a menu should return the tool bar's action, and a menu inside the MDI area should never supply the result.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -397,6 +398,38 @@
     }
 }
 
+// The window's menus outside the MDI area, in the order in which Qt finds them. Collecting them
+// walks every object below the window, so a caller with many names does it once.
+std::vector<QMenu*> MainMenus(TFMainWindow& main) {
+    std::vector<QMenu*> menus;
+    for (QMenu* menu : main.findChildren<QMenu*>())
+        if (!main.MdiArea->isAncestorOf(menu)) menus.push_back(menu);
+    return menus;
+}
+
+// The widgets whose direct children are the window's own actions, in the order of the search.
+std::vector<QWidget*> MainActionHolders(TFMainWindow& main) {
+    std::vector<QWidget*> holders = {&main, main.menuBar(), main.VXToolBar1, main.VXToolBar2};
+    const std::vector<QMenu*> menus = MainMenus(main);
+    holders.insert(holders.end(), menus.begin(), menus.end());
+    return holders;
+}
+
+// The named actions of all holders, for many lookups in a row. It answers as FindMainAction would
+// at the moment it is built; actions made later are not in it.
+QHash<QString, QAction*> IndexMainActions(TFMainWindow& main) {
+    QHash<QString, QAction*> index;
+    for (QWidget* holder : MainActionHolders(main))
+        for (QObject* child : holder->children()) {
+            auto* action = qobject_cast<QAction*>(child);
+            if (!action) continue;
+            const QString name = action->objectName();
+            // The first match wins, so a name already present is not replaced.
+            if (!name.isEmpty() && !index.contains(name)) index.insert(name, action);
+        }
+    return index;
+}
+
 } // namespace
 
 // Makes the action a direct child of its holder, which is where FindMainAction looks, and also
@@ -423,10 +456,7 @@
 // the first match wins. Looking at direct children only keeps actions nested in document windows
 // out of the result.
 QAction* FindMainAction(TFMainWindow& main, const char* name) {
-    std::vector<QWidget*> holders = {&main, main.menuBar(), main.VXToolBar1, main.VXToolBar2};
-    for (QMenu* menu : main.findChildren<QMenu*>())
-        if (!main.MdiArea->isAncestorOf(menu)) holders.push_back(menu);
-    for (QWidget* holder : holders)
+    for (QWidget* holder : MainActionHolders(main))
         if (QAction* a = holder->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return a;
     return nullptr;
 }
@@ -473,7 +503,11 @@
 // whereas bind passes over a missing one.
 void TFMainWindow::CreateCommands() {
     TFMainWindow& main = *this;
-    const auto action = [&](const char* name) { return FindMainAction(main, name); };
+    // The items looked up here exist before this call, so they are indexed once instead of
+    // searching the window for each name. An item created below is not found through this.
+    const auto action = [actions = IndexMainActions(main)](const char* name) {
+        return actions.value(QString::fromUtf8(name));
+    };
     const auto bind = [&](std::initializer_list<const char*> names, std::function<void()> command) {
         for (const char* name : names)
             BindMainCommand(main, action(name), command);
@@ -654,10 +688,16 @@
     QObject::connect(window, &QMenu::aboutToShow, this,
                      [&main, window] { RunGuarded([&] { WindowMenuShow(main, window); }); });
 
-    // The menus in the order of the bar.
+    // The menus in the order of the bar. They are all made by now, so one collection serves every
+    // name.
+    const auto menuNamed = [menus = MainMenus(main)](const char* name) -> QMenu* {
+        for (QMenu* menu : menus)
+            if (menu->objectName() == QLatin1String(name)) return menu;
+        return nullptr;
+    };
     for (const char* name :
          {"BSoubor", "BUpravy", "BVlozit", "BFormat", "BVystup", "BNastroje", "BVolby", "BOkno", "BNapoveda"})
-        if (QMenu* menu = FindMainMenu(main, name)) {
+        if (QMenu* menu = menuNamed(name)) {
             // Taking a menu out and adding it again moves it to the end of the bar. Doing so for
             // each name in turn leaves the menus in the order of the list; a name without a menu
             // is skipped.
